Rename handles only the one folder it is given. Renaming "Work" strands "Work/2024" under the old name, and renaming INBOX leaves the store without an INBOX. Mailboxes below a renamed one should go along, and the rename should be refused untouched if any new name is taken. Renaming INBOX should move only its messages; INBOX, its settings and the mailboxes below it stay. A session that renames its selected mailbox, or one above it, should remain in it. If the selected mailbox is otherwise gone, including by Delete, Expunge, Store, Copy and Move should answer NO [NONEXISTENT] instead of throwing.

Rename today treats a mailbox name as an opaque key. It looks up the source, refuses if `new_name` is already in the map, moves the `MailFolder` value into `mail_->folders[new_name]` and erases the old key. Nothing in it looks at the "/" that separates levels, although IMAP says that a rename also renames the inferior names. A test of RENAME against this store can therefore pass while the result is a tree that no real server would produce.

Take a store with INBOX, "Work" and "Work/2024", and rename "Work" to "Jobs". Under the present lines the map ends up with INBOX, "Jobs" and "Work/2024", so the child sits below a parent that no longer exists. Under the new lines the map holds INBOX, "Jobs" and "Jobs/2024". A neighbour called "Work-old" must not be touched, so I compare against `mailbox + "/"` and not against the bare name.

INBOX is the second gap. The protocol gives it special treatment: renaming it moves its messages to a new mailbox and leaves INBOX in place, empty, with its inferiors unaffected. The present code has no branch for that, so renaming INBOX to "Old" erases the INBOX key. That is at odds with Delete, whose own comment says INBOX is refused before the erase.

For INBOX I create the new folder and hand it only the messages. They keep their UIDs, so the new folder needs a `uid_next` above them, and I copy `uid_next` and `uid_validity` from INBOX. If INBOX holds UIDs 1 and 2 and its `uid_next` is 3, then "Old" afterwards holds UIDs 1 and 2 with `uid_next` 3. INBOX is empty and also still has `uid_next` 3, so a later message there gets UID 3 and does not reuse a UID that a client may have cached under the same validity.

Subscription, ACL and metadata are a visible difference in that case. Today they travel with the whole folder, and for INBOX they will now stay where they are. I think this is right, because INBOX goes on existing and the protocol speaks only of its messages moving. For any other mailbox the whole folder still moves, so those fields carry over as before.

The third problem is `selected_`. It is a name, and Expunge, Store and Move fetch the folder with `mail_->folders.at(selected_)`. If the session has "Work" selected and renames it to "Jobs", `selected_` still says "Work", and the next Store throws `std::out_of_range`. The same happens when another session on the shared `MailStore` renames or deletes the mailbox. An exception is not one of the answers these functions are meant to give, since they return an `Error` or a `Result`. How the engine reacts to a throw from a backend call still has to be checked, but a test backend should not depend on it.

For the session that does the renaming, the cure is to change `selected_` along with the key. I do this inside the loop that moves the folders, only when `selected_` equals the old name of a folder that is really being moved. Rewriting `selected_` by prefix after the loop would look simpler, but it has a trap. If another session had already deleted the selected "Work/2024" and an unrelated "Jobs/2024" existed, renaming "Work" to "Jobs" would quietly put this session into the unrelated mailbox.

Other sessions cannot be followed this way, because each one keeps its own `selected_` and the store holds no list of sessions. Adding such a list would mean changing the class declarations for little gain in a test store. Instead, the four commands look the name up through `folder(selected_)`, which already gives NO [NONEXISTENT] for an unknown name. The lookup comes after `record`, so the attempt still appears in the call record, as it does now before the throw.

The lookup has to come before `resolve(numbers)`, because `resolve` probably goes on using `at()` for the selected folder, and its return type is a plain vector that has no way to carry an error. In Copy the check is therefore a separate statement before `copyLocked`, and in Move it comes before `which` is computed. Checking once is enough, since each command holds the mutex from the check to its last use of the folder. I note this condition in the comment above `resolve`, so that a future caller knows about it.

The rename has to be all or nothing. I first collect every pair of old and new name and refuse with ALREADYEXISTS as soon as one new name is taken, and only then start moving. With "Work", "Work/2024" and an existing "Jobs/2024", today's rename of "Work" to "Jobs" succeeds, because only "Jobs" is checked. The new lines refuse it and leave all three folders as they were. The alternative of merging or overwriting "Jobs/2024" would lose mail.

This check also makes the moving loop simple. No target exists when the moves start, and different sources give different targets, so no insert can collide and no target can be a source still waiting for its turn. Moving a mailbox below itself works as well: "Work" to "Work/Old" turns "Work/2024" into "Work/Old/2024". One odd case is refused although a cleverer order could satisfy it, namely when a target equals the name of another folder that is itself about to move. I accept that, as a refusal is safe and easy to predict.

For the move itself I use `extract` and `insert` on the map node instead of assigning the value and erasing the old entry. The node keeps the `MailFolder` in place and only its key changes, so messages, UIDs and all other fields arrive untouched. Collecting the names into a vector beforehand is necessary in any case, because changing keys while iterating over the same map could visit a folder twice, as in the "Work" to "Work/Old" example.

Some behaviour stays on purpose. An unknown source is still refused before the new name is looked at, and renaming a mailbox to its own name is still ALREADYEXISTS. Rename writes nothing to the call record now, and I keep it that way, because the command tests compare the list from `TakeCalls` exactly. Delete keeps its behaviour too and still erases just the one folder. Its comment gains a remark on the mailboxes below and on sessions that have the deleted mailbox selected.

Tests should pin down a rename with a child and a neighbour such as "Work-old", a refusal caused only by a child's new name with the map unchanged afterwards, and INBOX with messages, where both folders' `uid_next` and the INBOX subscription are checked. They should also store flags after renaming the selected mailbox from the same session, and expect NO [NONEXISTENT] from Expunge, Store, Copy and Move after a second session has deleted it. For Move it is worth asserting that the destination received nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the mailbox, message, ACL, metadata and quota commands of the test sessions against one
  * MailStore in memory. The only mailbox state a session keeps for itself is selected_, which
- * Select sets and Unselect clears; Expunge, Store, Copy and Move look it up with at(), so a
- * successful Select must come first. Each command takes the store's mutex itself, finds folders
+ * Select sets, Unselect clears and the session's own Rename keeps up to date. Another session may
+ * still delete or rename the selected mailbox, so Expunge, Store, Copy and Move look it up anew
+ * and answer NO if it is gone. Each command takes the store's mutex itself, finds folders
  * through folder() and turns number sets into vector indexes through resolve(). Commands that
  * write through a writer gather their answers under the lock and send them after it is released.
  */
@@ -111,7 +112,8 @@
 
 // Sequence numbers are index + 1, while UIDs are compared with each message's own uid. With UIDs
 // 3, 5 and 9, the UID set "5:*" gives indexes 1 and 2, and the sequence set "2" gives index 1. The
-// indexes come out ascending and without duplicates, which Move relies on.
+// indexes come out ascending and without duplicates, which Move relies on. The selected folder must
+// exist: callers check it with folder(selected_) under the same lock, as at() would throw here.
 std::vector<size_t> MailSessionBase::resolve(const imapproto::NumSet& numbers) {
   std::vector<size_t> out;
   const auto& msgs = mail_->folders.at(selected_).messages;
@@ -191,7 +193,8 @@
 }
 
 // INBOX is refused before the erase. The number of erased entries tells whether the name existed,
-// so no separate lookup is needed. Messages, ACL and metadata go with the folder.
+// so no separate lookup is needed. Messages, ACL and metadata go with the folder. Mailboxes below
+// it stay, and a session that has it selected gets NO from its next Expunge, Store, Copy or Move.
 Error MailSessionBase::Delete(const std::string& mailbox) {
   std::lock_guard g(mail_->mu);
   if (mailbox == "INBOX") return no(imapproto::kResponseCodeCannot, "INBOX cannot be deleted");
@@ -200,20 +203,51 @@
   return Error();
 }
 
+// Follows IMAP's rules for RENAME. The mailboxes below the renamed one go along, so "Work" to
+// "Jobs" also turns "Work/2024" into "Jobs/2024". INBOX itself stays: renaming it moves only its
+// messages to the new name and leaves the mailboxes below it alone.
 Error MailSessionBase::Rename(const std::string& mailbox, const std::string& new_name,
                               const imapproto::RenameOptions&) {
   std::lock_guard g(mail_->mu);
   auto f = folder(mailbox);
   if (!f) return f.error();
-  // Also catches a rename to the same name; without this check, the erase below would remove the
-  // folder just written.
+  // Also catches a rename to the same name.
   if (mail_->folders.contains(new_name)) {
     return no(imapproto::kResponseCodeAlreadyExists, "Mailbox already exists");
   }
-  // Adding new_name does not move the old map node, so f is still valid here. The whole folder is
-  // moved, so UIDs, UID validity, subscription, ACL and metadata carry over to the new name.
-  mail_->folders[new_name] = std::move(**f);
-  mail_->folders.erase(mailbox);
+  if (mailbox == "INBOX") {
+    // The moved messages keep their UIDs, so the new folder takes the UID validity and uid_next
+    // too. INBOX keeps its own uid_next and so gives none of those UIDs to a later message. Its
+    // subscription, ACL and metadata stay with it. Adding new_name does not move the map node of
+    // INBOX, so f is still valid here.
+    auto& moved = mail_->folders[new_name];
+    moved.uid_validity = (*f)->uid_validity;
+    moved.uid_next = (*f)->uid_next;
+    moved.messages = std::exchange((*f)->messages, {});
+    return Error();
+  }
+  // Old and new names, gathered before anything moves, so a refused rename changes nothing. The
+  // slash keeps "Work-old" out when "Work" is renamed.
+  const std::string below = mailbox + "/";
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const auto& [name, entry] : mail_->folders) {
+    if (name != mailbox && !name.starts_with(below)) continue;
+    std::string target = new_name + name.substr(mailbox.size());
+    if (mail_->folders.contains(target)) {
+      return no(imapproto::kResponseCodeAlreadyExists, "Mailbox already exists");
+    }
+    moves.emplace_back(name, std::move(target));
+  }
+  // No target was in the map above, so no insert can fail and no target is a source still to come.
+  // Only the key of a node changes: UIDs, UID validity, subscription, ACL and metadata carry over.
+  for (const auto& [from, to] : moves) {
+    auto node = mail_->folders.extract(from);
+    node.key() = to;
+    mail_->folders.insert(std::move(node));
+    // Done only for a folder that really moves: a selected mailbox deleted meanwhile by another
+    // session must not turn into some other mailbox that bears the new name.
+    if (selected_ == from) selected_ = to;
+  }
   return Error();
 }
 
@@ -379,7 +413,9 @@
   {
     std::lock_guard g(mail_->mu);
     record(fmt::format("expunge {}", uids ? uids->String() : "all"));
-    auto& msgs = mail_->folders.at(selected_).messages;
+    auto source = folder(selected_);
+    if (!source) return source.error();
+    auto& msgs = (*source)->messages;
     // i advances only when nothing was erased, since an erase moves the next message into the same
     // place. Each number is thus the one valid at the moment of removal, as IMAP expects: with
     // messages 2 and 3 of 4 deleted, gone holds 2 and 2.
@@ -418,7 +454,9 @@
                        numbers.IsUIDSet() ? "uid" : "seq", numbers.String(),
                        static_cast<int>(flags.Op), flags.Silent, join(flags.Flags),
                        options.UnchangedSince.value_or(0)));
-    auto& msgs = mail_->folders.at(selected_).messages;
+    auto source = folder(selected_);
+    if (!source) return source.error();
+    auto& msgs = (*source)->messages;
     for (size_t i : resolve(numbers)) {
       auto& m = msgs[i];
       // kSet is handled as clearing the flags and then adding. has is computed after the clear, so
@@ -475,6 +513,9 @@
                                                                  const std::string& dest) {
   std::lock_guard g(mail_->mu);
   record(fmt::format("copy {} {} {}", numbers.IsUIDSet() ? "uid" : "seq", numbers.String(), dest));
+  // Checked before resolve(), which needs the selected folder to exist.
+  auto source = folder(selected_);
+  if (!source) return Fail(source.error());
   auto d = copyLocked(resolve(numbers), dest);
   if (!d) return Fail(d.error());
   if (mail_->no_uids) return std::optional<imapproto::CopyData>();
@@ -491,11 +532,13 @@
     std::lock_guard g(mail_->mu);
     record(
         fmt::format("move {} {} {}", numbers.IsUIDSet() ? "uid" : "seq", numbers.String(), dest));
+    auto source = folder(selected_);
+    if (!source) return source.error();
     auto which = resolve(numbers);
     auto copied = copyLocked(which, dest);
     if (!copied) return copied.error();
     d = std::move(*copied);
-    auto& msgs = mail_->folders.at(selected_).messages;
+    auto& msgs = (*source)->messages;
     // Goes from the highest index down, so that an erase does not shift the indexes still to come.
     // For indexes 1 and 3, gone becomes 4 and then 2, and each number is still right when the
     // client handles it. Copies appended to this same folder lie behind all these indexes.
